One canvas request can be seen on the displays in pieces. When a client updates several elements, or takes the canvas over from another client, a display may refresh halfway. It then shows some new elements beside old ones, or an empty back display before the mirror returns. A timeout or a clear can leave the same blank moment.

Please make the visible result of each request, and of each element that times out, appear on a display in one step. Deadlines within one request should be measured against a single clock reading. Results, refusals and the elements kept after a refusal must stay as they are.

The application thread takes the GUI lock in small slices. element_update locks around the work on one element, destroy_widget locks around the deletion of one object, and back_display_check locks again to show or hide the mirror. Each slice is correct on its own, but one request is made of several of them. The GUI lock is the graphics library's global lock, and it is what keeps a refresh from running meanwhile. Every release between two slices is therefore a moment when a display can be drawn half changed.

A takeover shows this best. Suppose client "a" has one element on the back display and client "b" sends two texts for the same display. take_owner calls destroy_all_widgets, which locks and unlocks once for the old element. Each new text then takes the lock once, and back_display_check takes it a last time. That is four holds with three gaps. In the first gap the old element is gone, nothing new exists yet and the mirror is still hidden, so a refresh there draws an empty back display. In the second gap only one of the two texts is present.

The single-element paths have the same gap in a smaller form. timeout_callback calls destroy_widget and then back_display_check, so a refresh between them can show the back display without the element and without the mirror. handle_clear does the same with destroy_all_widgets. Neither leaves anything wrong for long, but the flash has no reason to exist.

The cause is where the lock is taken: the low-level helpers own it, so nothing above them can make two steps appear together. I want to turn that around. The helpers that touch GUI objects will require the lock, and the handlers for an update, a clear and a timeout will each take it once. The lock is not recursive, so no helper may keep a hidden gui_lock. That is why destroy_widget and destroy_all_widgets have to go instead of being wrapped in an outer hold.

I considered hiding new widgets until the whole request is built, or blanking the displays during an update. Both need extra visibility state, and neither removes the gaps around deletion. One hold of the existing lock gives the guarantee directly. The price is that a request with several images reads all of their files during a single hold, so the GUI thread may wait longer than it does now. Each file is already read under the lock today, so the total work under it is much the same; it is only no longer broken up.

Because of that price, I keep everything that is not GUI work outside the hold where I can. Timers belong to the event loop, and their calls need no lock. So element_update splits in two: show_element does the placement under the lock, and set_timeout deals with the timer and its context after the lock is released. The clock is read between the two phases as well, since a read of the real-time clock may yield.

A takeover needs some care with the map. The previous client's entries must be out of it before the new elements are looked up; otherwise an id reused with another type would be refused, where today it is accepted. Their objects, however, must stay on the displays until the lock is held. retire_all_widgets swaps the map into a local one and frees the timeouts, and delete_objects removes the objects at the start of the hold. The old objects still go before the new ones are created, as they do now.

show_element can work on the map entry in place. The present code copies the entry and stores it back at the end, and it warns that a return in between would lose pointers. In the new function the type refusal comes before an entry is added, so a refused id changes nothing. A new entry starts zeroed, so when its display differs from the default, delete_widget_object finds a null pointer and does nothing. An existing entry that names the other display still has its object deleted and rebuilt there.

The result of an update must not move. With three elements of which the second names a shown id with another type, the present loop shows the first, stops at the second and returns false. In the new handle_update, shown stops at 1, the first element's timeout is set, and the comparison of 1 with 3 gives false. An empty array gives 0 against 0, which is true, as now. The mirror check still runs after a refusal, because the earlier elements or a change of owner may have changed the back display.

Reading the clock once makes a small difference that a client could notice. Take two elements with a display_until of 1030, where building the second crosses a second boundary. Today the first reading may be 1000 and the second 1001, so the timers get 30 and 29 seconds. With one reading after both are shown, both get the same length, 29 seconds if that reading is 1001. That is the better answer for two elements with one deadline. They may still leave one after the other, because a loop pass serves one expired timer, but each removal is then a complete step.

The timer handling also becomes simpler. Today a cancelled timeout frees the timer but keeps the context for later use, so the two pointers can be in different states. In set_timeout a timeout of 0 calls free_timeout, which drops both, and a missing timer always means that a new context is made with it. An element that already has a timer restarts it with the new length, as before. If the same id appears twice in one request, the calls run in array order, so the last one still decides.

timeout_callback needs attention to lifetime. It frees the timeout first, which also frees the context it was called with, and from then on it uses only its own copy of the application pointer and the map iterator. Deleting the object, erasing the entry and checking the mirror then share one hold. The test for an empty map stays after the hold, so the application still ends only when its last element has gone.

The start and the end of the application take the lock too, and I want them to follow the same pattern. canvas_alloc only swaps its explicit pair of calls for the scope. canvas_free can delete the remaining objects, remove the input callback and free the mirror in one hold. A small scope class suits this because each hold now covers a block with several calls, and the release cannot be forgotten. The runtime's mutex wrapper has the same shape, so the style is familiar.

A test that counts locks against a stub GUI would pin this down well. A takeover with two texts should take the lock once, with the old deletion, both creations and the mirror change inside it, and a timeout and a clear should each do the same. I would also check the refusal in the middle of an array, the timeout of the elements before it, an update that cancels a timeout followed by one that sets it again, and equal timer lengths for equal deadlines. The pure placement and expiry rules do not change, so their checks should hold as they are; only the comment in canvas_element_position that names element_update needs the new name.

@@ -17,8 +17,10 @@
 // its elements into an event, queues it and waits; the event loop takes the event in
 // queue_callback, changes the widgets and wakes the client with the result. The widget map and the
 // owner's id are therefore touched only on the application thread, while calls on GUI objects are
-// made under the GUI lock. Back, the exit signal, a clear request or the last element timing out
-// ends the loop, after which requests are refused until the record can be destroyed.
+// made under the GUI lock. A request or a timeout makes all its changes to the displays in one
+// hold of that lock, so that no refresh can show them half done; timers are handled outside it.
+// Back, the exit signal, a clear request or the last element timing out ends the loop, after which
+// requests are refused until the record can be destroyed.
 #define TAG CANVAS_APP_TAG
 
 // Elements --------------------------------------------------------------------------
@@ -112,7 +114,7 @@
         case GuiFontQf5x7CondensedNumerals:
         case GuiFontQf5x7: bottom = 0, middle = -1, top = -2; break;
         case GuiFontQf7x10: bottom = 2, middle = 0, top = -2; break;
-        // element_update checks for the same four fonts before it calls this. A new font has to be
+        // show_element checks for the same four fonts before it calls this. A new font has to be
         // added in both places.
         default: zelk_crash("Canvas: font without a placement");
         }
@@ -150,6 +152,21 @@
     zelk_event_loop_stop(app->event_loop);
 }
 
+using CanvasWidgetMap = decltype(CanvasApp::widgets);
+
+// Holds the GUI lock for the length of a scope. The lock is not recursive, so a function marked
+// "Under the GUI lock" must neither open such a scope nor call one that does.
+class GuiLockScope {
+public:
+    explicit GuiLockScope(Gui* gui) : gui_(gui) { gui_lock(gui_); }
+    ~GuiLockScope() { gui_unlock(gui_); }
+    GuiLockScope(const GuiLockScope&) = delete;
+    GuiLockScope& operator=(const GuiLockScope&) = delete;
+
+private:
+    Gui* gui_;
+};
+
 Widget* root_of(CanvasApp* app, GuiDisplayId display) {
     return gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), display);
 }
@@ -194,32 +211,33 @@
     widget->timeout_context = nullptr;
 }
 
-// Frees what the entry owns but leaves the entry in the map; the caller has to erase or clear it.
-// Must be called without the GUI lock, which it takes itself.
-void destroy_widget(CanvasApp* app, CanvasWidget* widget) {
-    free_timeout(widget);
-    gui_lock(app->gui);
-    delete_widget_object(widget);
-    gui_unlock(app->gui);
-}
-
-void destroy_all_widgets(CanvasApp* app) {
-    for(auto& [id, widget] : app->widgets) destroy_widget(app, &widget);
-    app->widgets.clear();
-}
-
-// The mirror shows while no element is on the back display.
+// Takes every entry out of the application's map and frees the timeouts, which needs no lock. The
+// objects stay on the displays until the caller hands the result to delete_objects, so that they
+// can go in the same hold of the GUI lock as whatever replaces them.
+CanvasWidgetMap retire_all_widgets(CanvasApp* app) {
+    CanvasWidgetMap retired;
+    retired.swap(app->widgets);
+    for(auto& [id, widget] : retired) free_timeout(&widget);
+    return retired;
+}
+
+// Under the GUI lock.
+void delete_objects(CanvasWidgetMap* retired) {
+    for(auto& [id, widget] : *retired) delete_widget_object(&widget);
+    retired->clear();
+}
+
+// Under the GUI lock, in the same hold as the change that made the check necessary: the mirror
+// shows while no element is on the back display.
 void back_display_check(CanvasApp* app) {
     bool back_used = false;
     for(const auto& [id, widget] : app->widgets) back_used |= widget.display == GuiDisplayIdBack;
-    gui_lock(app->gui);
     widget_set_visible(display_mirror_get_base(app->display_mirror), !back_used);
-    gui_unlock(app->gui);
 }
 
 void timeout_callback(void* context) {
     auto* timeout = static_cast<CanvasWidgetTimeoutContext*>(context);
-    // Copied out now, because destroy_widget frees the context while the application is still
+    // Copied out now, because free_timeout frees the context while the application is still
     // needed below.
     CanvasApp* app = timeout->canvas;
     auto found = app->widgets.find(timeout->id);
@@ -227,9 +245,14 @@
     // element that is gone.
     zelk_check(found != app->widgets.end());
     ZELK_LOG_D(TAG, "Element timed out");
-    destroy_widget(app, &found->second);  // frees `timeout` too
-    app->widgets.erase(found);
-    back_display_check(app);
+    free_timeout(&found->second);  // frees `timeout` too
+    {
+        // The mirror comes back in the same step in which the last back element goes.
+        GuiLockScope lock(app->gui);
+        delete_widget_object(&found->second);
+        app->widgets.erase(found);
+        back_display_check(app);
+    }
     // An element without a timeout keeps the map filled, and with it the application running.
     if(app->widgets.empty()) end_canvas(app);
 }
@@ -275,20 +298,15 @@
     }
 }
 
-// Creates the element or updates the one with the same id. The work is done on a copy of the map
-// entry that is stored back at the end; a return in between would leave the map with pointers to
-// deleted objects or lose new ones.
-bool element_update(CanvasApp* app, const CanvasElement* element) {
+// Under the GUI lock. Creates the element's widget or updates the one with the same id, working on
+// the map entry itself. False, with nothing changed, when the id is shown with another type. The
+// timeout is left to set_timeout, which needs no lock.
+bool show_element(CanvasApp* app, const CanvasElement* element) {
     zelk_check(element->id);
-    CanvasWidget widget = {};
     auto found = app->widgets.find(element->id);
-    if(found != app->widgets.end()) {
-        // An id keeps its type for as long as it is shown. The refusal comes before anything is
-        // changed.
-        if(found->second.type != element->type) return false;
-        widget = found->second;
-    }
-    widget.type = element->type;
+    // An id keeps its type for as long as it is shown. The refusal comes before an entry is added
+    // or changed.
+    if(found != app->widgets.end() && found->second.type != element->type) return false;
     if(element->type == CanvasElementTypeText) {
         zelk_check(element->text.font == GuiFontQf4x5 || element->text.font == GuiFontQf5x7CondensedNumerals ||
                    element->text.font == GuiFontQf5x7 || element->text.font == GuiFontQf7x10);
@@ -301,76 +319,105 @@
     const int32_t root_height = front ? GUI_FRONT_HEIGHT : GUI_BACK_HEIGHT;
     const CanvasPosition position = canvas_element_position(element, root_width, root_height);
 
-    gui_lock(app->gui);
-    // An update naming the other display moves the element there.
-    if(found != app->widgets.end() && widget.display != element->display) delete_widget_object(&widget);
-    widget.display = element->display;
-    build_widget(&widget, root_of(app, element->display), element);
-    Widget* base = base_of(widget);
+    // A new entry starts with null pointers: no object, no timer and no context.
+    if(found == app->widgets.end()) found = app->widgets.emplace(element->id, CanvasWidget{}).first;
+    CanvasWidget* widget = &found->second;
+    widget->type = element->type;
+    // An update naming the other display moves the element there. A new entry has no object yet, so
+    // for it there is nothing to delete.
+    if(widget->display != element->display) delete_widget_object(widget);
+    widget->display = element->display;
+    build_widget(widget, root_of(app, element->display), element);
+    Widget* base = base_of(*widget);
     widget_set_align(base, element->align);
     widget_set_pos(base, position.x, position.y);
-    gui_unlock(app->gui);
-
+    return true;
+}
+
+// Starts, restarts or cancels the timeout of an element that show_element has accepted. `now` is
+// the same for all elements of a request, so equal deadlines give equal timer lengths.
+void set_timeout(CanvasApp* app, const CanvasElement* element, int64_t now) {
     // A client may give a relative timeout or a deadline, not both; giving both fails the check.
     zelk_check(!(element->timeout != 0 && element->display_until > 0));
-    const uint32_t timeout =
-        canvas_effective_timeout(element->timeout, element->display_until, (int64_t)zelk_hal_rtc_get_timestamp());
-    // The context holds its own copy of the id, because the element is freed when the request is
-    // finished. It is kept across updates, since an existing timer still points to it.
-    if((timeout != 0 || widget.timeout_timer) && !widget.timeout_context) {
-        widget.timeout_context = static_cast<CanvasWidgetTimeoutContext*>(malloc(sizeof(CanvasWidgetTimeoutContext)));
-        *widget.timeout_context = CanvasWidgetTimeoutContext{app, strdup(element->id)};
-    }
-    if(timeout != 0) {
-        if(!widget.timeout_timer) {
-            widget.timeout_timer = zelk_event_loop_timer_alloc(app->event_loop, timeout_callback,
-                                                               ZelkEventLoopTimerTypeOnce, widget.timeout_context);
-        }
-        // Seconds become milliseconds, so 30 is passed as 30000. An element that already has a
-        // timer reuses it with the new length.
-        zelk_event_loop_timer_start(widget.timeout_timer, timeout * 1000u);
-    } else if(widget.timeout_timer) {
+    auto found = app->widgets.find(element->id);
+    zelk_check(found != app->widgets.end());
+    CanvasWidget* widget = &found->second;
+
+    const uint32_t timeout = canvas_effective_timeout(element->timeout, element->display_until, now);
+    if(timeout == 0) {
         // An update without a timeout cancels the earlier one.
-        zelk_event_loop_timer_free(widget.timeout_timer);
-        widget.timeout_timer = nullptr;
-    }
-    app->widgets[element->id] = widget;
-    return true;
+        free_timeout(widget);
+        return;
+    }
+    // The timer and its context are made together here and freed together in free_timeout.
+    if(!widget->timeout_timer) {
+        // The context holds its own copy of the id, because the element is freed when the request
+        // is finished.
+        auto* timeout_context = static_cast<CanvasWidgetTimeoutContext*>(malloc(sizeof(CanvasWidgetTimeoutContext)));
+        zelk_check(timeout_context);
+        *timeout_context = CanvasWidgetTimeoutContext{app, strdup(element->id)};
+        widget->timeout_context = timeout_context;
+        widget->timeout_timer = zelk_event_loop_timer_alloc(app->event_loop, timeout_callback,
+                                                            ZelkEventLoopTimerTypeOnce, timeout_context);
+    }
+    // Seconds become milliseconds, so 30 is passed as 30000. An element that already has a timer
+    // reuses it with the new length.
+    zelk_event_loop_timer_start(widget->timeout_timer, timeout * 1000u);
 }
 
 // Requests --------------------------------------------------------------------------
 
-void take_owner(CanvasApp* app, const char* app_id) {
+// Returns the entries of the client that loses the canvas, if any. They are already out of the
+// map, so their ids are free for the new client, but their objects are still on the displays: the
+// caller has to pass them to delete_objects.
+CanvasWidgetMap take_owner(CanvasApp* app, const char* app_id) {
+    CanvasWidgetMap retired;
     // The same client keeps what it shows, so its update changes only the ids it names.
-    if(app->app_id && strcmp(app->app_id, app_id) == 0) return;
+    if(app->app_id && strcmp(app->app_id, app_id) == 0) return retired;
     if(app->app_id) {
         // Another client takes the canvas over: what the first one showed goes.
-        destroy_all_widgets(app);
+        retired = retire_all_widgets(app);
         free(app->app_id);
     }
     // A copy is needed because finish_request frees the event's string.
     app->app_id = strdup(app_id);
+    return retired;
 }
 
 bool handle_update(CanvasApp* app, const CanvasAppQueueEvent& event) {
     zelk_check(event.app_id);
-    take_owner(app, event.app_id);
-    bool result = true;
-    // Stops at the first refused element. Those before it stay shown although the client gets
-    // false.
-    for(size_t i = 0; i < event.elements.size && result; ++i) result = element_update(app, &event.elements.elements[i]);
-    // Runs after a refusal as well, because a change of owner or the earlier elements may already
-    // have changed what the back display holds.
-    back_display_check(app);
-    return result;
+    const CanvasElementsArray_t& elements = event.elements;
+    CanvasWidgetMap retired = take_owner(app, event.app_id);
+    size_t shown = 0;
+    {
+        // One hold for the whole request: a refresh sees the displays either before it or after
+        // it. Images are read from the card meanwhile, so the GUI thread may have to wait.
+        GuiLockScope lock(app->gui);
+        delete_objects(&retired);
+        // Stops at the first refused element. Those before it stay shown although the client gets
+        // false.
+        while(shown < elements.size && show_element(app, &elements.elements[shown])) ++shown;
+        // Runs after a refusal as well, because a change of owner or the earlier elements may
+        // already have changed what the back display holds.
+        back_display_check(app);
+    }
+    // The timers start only on the loop's next pass, so setting them after the widgets costs the
+    // elements no time. An id named twice gets the timeout of its last element.
+    const int64_t now = (int64_t)zelk_hal_rtc_get_timestamp();
+    for(size_t i = 0; i < shown; ++i) set_timeout(app, &elements.elements[i], now);
+    return shown == elements.size;
 }
 
 bool handle_clear(CanvasApp* app, const CanvasAppQueueEvent& event) {
     // A client can clear only its own canvas. A request without an id clears whoever owns it, and
     // with no owner yet any id is accepted.
     if(event.app_id && app->app_id && strcmp(event.app_id, app->app_id) != 0) return false;
-    destroy_all_widgets(app);
-    back_display_check(app);
+    CanvasWidgetMap retired = retire_all_widgets(app);
+    {
+        GuiLockScope lock(app->gui);
+        delete_objects(&retired);
+        back_display_check(app);
+    }
     end_canvas(app);
     return true;
 }
@@ -451,21 +498,24 @@
     // application's own thread.
     zelk_thread_set_signal_callback(zelk_thread_get_current(), signal_callback, app);
     app->gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
-    gui_lock(app->gui);
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback, app);
-    app->display_mirror = display_mirror_alloc(root_of(app, GuiDisplayIdBack));
-    gui_unlock(app->gui);
+    {
+        GuiLockScope lock(app->gui);
+        gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback, app);
+        app->display_mirror = display_mirror_alloc(root_of(app, GuiDisplayIdBack));
+    }
     return app;
 }
 
 void canvas_free(CanvasApp* app) {
     // Widgets go first, while the GUI record is open and the event loop that holds their timers
-    // still exists.
-    destroy_all_widgets(app);
-    gui_lock(app->gui);
-    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback);
-    display_mirror_free(app->display_mirror);
-    gui_unlock(app->gui);
+    // still exists. The mirror goes in the same hold, so the canvas leaves the displays at once.
+    CanvasWidgetMap retired = retire_all_widgets(app);
+    {
+        GuiLockScope lock(app->gui);
+        delete_objects(&retired);
+        gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), input_callback);
+        display_mirror_free(app->display_mirror);
+    }
     zelk_record_close(RECORD_GUI);
     zelk_thread_set_signal_callback(zelk_thread_get_current(), nullptr, nullptr);
     // The queue is detached before it is freed, so that the loop keeps no reference to it.
